The frame tests repeat themselves, which makes them hard to extend and their failures hard to place. The button text test builds the same confirmation bar three times in one function, so a failure in an early language case hides the later ones. The lookups of tool buttons and image labels, and the double-size image checks, are also spelled out at each use. Please remove this repetition. Each language case should run and be reported separately under its own name. Every expectation must stay as it is, including texts being read after the translators are gone.

The button text test, untranslatedKeysShowAsKeys, holds three cases in one body. Each case builds a QOkCancel with CONFIRM_BTN_OPEN_QUIT, switches it to CONFIRM_BTN_OK_CANCEL_DEFAULT and compares buttonTexts with five strings. Only two things differ between the cases: which catalogues are installed while the bar is built, and which texts are expected. The rest is the same code under three variable names: bar, translated and german.

This has a practical cost beyond the length. QCOMPARE returns from the test function when it fails, so a wrong text in the first case means that the English and German cases do not run at all. The result also carries only the function name, and the reader has to map a line number back to a language.

The catalogue handling is just as hard to follow. The variable english is created, reset, created again and reset again, with third created and reset in between. The order matters, because the German catalogue has to be installed after the English one for its rows to win. At present that order has to be worked out from interleaved statements.

A data-driven test suits this best, and the file already has that form in hostImagesLoad. One column lists the catalogues in installation order, and the other lists the expected texts. The rows are "no catalogue", "ours" and "other language after ours". Catalogue accepts either a language name or a path, so "en" and WIDGETDECK_DE_QM can share one QStringList column without a separate flag.

I considered a helper that returns a finished bar, which would keep the three comparisons in one function. It would shorten the code, but a failure in the first comparison would still hide the other two. Rows solve both problems. I keep the function name, because someone may select the test by that name on the command line, and the name describes the translated cases no worse than it does today.

One property must not get lost on the way: the texts are read after the translators are removed, which shows that a button keeps the text it was given. The shared body therefore installs the catalogues, builds the bar, removes the catalogues and only then calls buttonTexts. If the catalogues stayed alive until the end of the function, the comparison would still pass, but it would no longer prove this.

Removal order deserves the same care. The present code resets third before english, so the newest translator goes first. I hold the catalogues in a vector of std::unique_ptr and call pop_back until it is empty, which gives exactly that order. Calling clear() would be shorter, but the standard does not promise the order in which it destroys the elements.

Take the German case as an example. Today english and third are installed, german is built, both are reset, and the comparison expects Open, Default, OK, Abbrechen, Quit. In the new row the list is "en" followed by WIDGETDECK_DE_QM. The loop installs them in that order, the bar is built, pop_back removes the German catalogue and then the English one, and the same five texts are expected. For "no catalogue" the list is empty, both loops do nothing, and the expected texts are the raw keys from STR_OPEN to STR_QUIT.

Bar lifetimes do change slightly. At present the first bar is still alive while later catalogues are installed, whereas each row now has a bar of its own. No existing check reads a bar again after a later catalogue arrives, so this loses no coverage and makes the cases independent of each other.

The second repetition is finding children. Three accessible-name checks nest a findChild for a QToolButton inside nameOf, and the label called labelImg is looked up in the same words for the tile and for the message box. I give each lookup a small helper next to nameOf. The tool button helper still searches for a QToolButton, so a child of another class with the same object name does not satisfy the check. A missing child still reaches nameOf as a null pointer, as it does now.

For the image label I return the QLabel pointer and not its pixmap, because the callers need different things from it. One reads accessibleName, hostImagesLoad first verifies that the label exists, and highDpiIcons uses the same label before and after a second setImg. Reading the pixmap by value becomes a separate helper. The QVERIFY(label) in hostImagesLoad stays in front of that read, so a missing label still fails there without being dereferenced.

The high-density checks also come in pairs: a size of 64 by 64 and a ratio of 2.0, once for the message box and once inside the status button loop. Moving two QCOMPARE calls into a void helper is the obvious step, but a failure there would return only from the helper and would report the helper's line for both callers. A helper that returns size and ratio together leaves the comparison in the test, so a failure still stops the test and points at the caller.

For the warning image, the present lines compare QSize(64, 64) and then 2.0. The new line compares the pair of the two with the same pair. An image of 32 by 32 at ratio 1.0 fails in both forms, but the pair is compared as one value, where today the size failure ends the test before the ratio is looked at. Comparing a pair uses exact equality for the ratio, where QCOMPARE on two doubles is tolerant. Since 2.0 is exactly representable and a double-size variant should carry exactly that ratio, I accept the stricter form.

Finally, the build can leave out the dialogs, the buttons or both. The image helpers and the expected pair then have no user, so they carry [[maybe_unused]] as buttonTexts already does. The tool button helper is needed for QBaseDlg in every configuration and goes without it. What still has to be checked is that all family combinations compile without warnings, and that highDpiIcons is also run with QT_SCALE_FACTOR=2, because otherwise it skips before reaching the new comparison.

@@ -12,6 +12,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "catalogue.h"
 
@@ -33,6 +35,32 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+// The accessible name of the tool button called objectName inside parent.
+QString toolButtonName(const QWidget &parent, const QString &objectName)
+{
+    return nameOf(parent.findChild<QToolButton *>(objectName));
+}
+
+// The label in which a tile or a message box shows its image.
+[[maybe_unused]] QLabel *imageLabel(const QWidget &widget)
+{
+    return widget.findChild<QLabel *>(QStringLiteral("labelImg"));
+}
+
+// The image a label shows, a null pixmap when it shows none.
+[[maybe_unused]] QPixmap imageIn(const QLabel *label)
+{
+    return label->pixmap(Qt::ReturnByValue);
+}
+
+// Size in device pixels and pixel ratio of the image a label shows.
+using ImageScale = std::pair<QSize, qreal>;
+[[maybe_unused]] ImageScale scaleOf(const QLabel *label)
+{
+    const QPixmap image = imageIn(label);
+    return {image.size(), image.devicePixelRatio()};
 }
 
 [[maybe_unused]] QStringList buttonTexts(QWidget *widget)
@@ -49,29 +77,37 @@
     Q_OBJECT
 private Q_SLOTS:
 #ifdef HAS_DIALOGS
+    void untranslatedKeysShowAsKeys_data()
+    {
+        QTest::addColumn<QStringList>("languages"); // catalogues, in the order of installation
+        QTest::addColumn<QStringList>("texts");     // of the five buttons
+        QTest::newRow("no catalogue")
+            << QStringList()
+            << QStringList({"STR_OPEN", "STR_RECOVER_DEFAULT", "STR_OK", "STR_CANCEL", "STR_QUIT"});
+        QTest::newRow("ours")
+            << QStringList({QStringLiteral("en")})
+            << QStringList({"Open", "Default", "OK", "Cancel", "Quit"});
+        // A language the library does not ship, built by lrelease as documented, and installed
+        // after ours: its rows win, ours still fill the keys it leaves out.
+        QTest::newRow("other language after ours")
+            << QStringList({QStringLiteral("en"), QStringLiteral(WIDGETDECK_DE_QM)})
+            << QStringList({"Open", "Default", "OK", "Abbrechen", "Quit"});
+    }
     void untranslatedKeysShowAsKeys()
     {
+        QFETCH(QStringList, languages);
+        QFETCH(QStringList, texts);
+        std::vector<std::unique_ptr<Catalogue>> installed;
+        for (const QString &language : languages)
+            installed.push_back(std::make_unique<Catalogue>(language));
         // Buttons are built as a set first shows them: these two sets build all five.
         QOkCancel bar(nullptr, CONFIRM_BTN_OPEN_QUIT);
         bar.setConfirmBtnType(CONFIRM_BTN_OK_CANCEL_DEFAULT);
-        QCOMPARE(buttonTexts(&bar),
-                 QStringList({"STR_OPEN", "STR_RECOVER_DEFAULT", "STR_OK", "STR_CANCEL", "STR_QUIT"}));
-        // Texts are translated when set; removing the translator does not change them.
-        auto english = std::make_unique<Catalogue>();
-        QOkCancel translated(nullptr, CONFIRM_BTN_OPEN_QUIT);
-        translated.setConfirmBtnType(CONFIRM_BTN_OK_CANCEL_DEFAULT);
-        english.reset();
-        QCOMPARE(buttonTexts(&translated), QStringList({"Open", "Default", "OK", "Cancel", "Quit"}));
-
-        // A language the library does not ship, built by lrelease as documented, and installed
-        // after ours: its rows win, ours still fill the keys it leaves out.
-        english = std::make_unique<Catalogue>();
-        auto third = std::make_unique<Catalogue>(QStringLiteral(WIDGETDECK_DE_QM));
-        QOkCancel german(nullptr, CONFIRM_BTN_OPEN_QUIT);
-        german.setConfirmBtnType(CONFIRM_BTN_OK_CANCEL_DEFAULT);
-        third.reset();
-        english.reset();
-        QCOMPARE(buttonTexts(&german), QStringList({"Open", "Default", "OK", "Abbrechen", "Quit"}));
+        // Texts are translated when set; removing the translators, newest first, does not
+        // change them.
+        while (!installed.empty())
+            installed.pop_back();
+        QCOMPARE(buttonTexts(&bar), texts);
     }
 #endif
 
@@ -79,15 +115,14 @@
     {
         Catalogue english;
         QBaseDlg dialog;
-        QCOMPARE(nameOf(dialog.findChild<QToolButton *>(QStringLiteral("baseDlgCloseButton"))),
-                 QStringLiteral("Close"));
+        QCOMPARE(toolButtonName(dialog, QStringLiteral("baseDlgCloseButton")), QStringLiteral("Close"));
 
 #ifdef HAS_BUTTONS
         QTopSideWidget side;
-        QCOMPARE(nameOf(side.findChild<QToolButton *>(QStringLiteral("CLOSEBTN1"))), QStringLiteral("Close"));
-        QCOMPARE(nameOf(side.findChild<QToolButton *>(QStringLiteral("VIEWBTN"))), QStringLiteral("Hide"));
+        QCOMPARE(toolButtonName(side, QStringLiteral("CLOSEBTN1")), QStringLiteral("Close"));
+        QCOMPARE(toolButtonName(side, QStringLiteral("VIEWBTN")), QStringLiteral("Hide"));
         QImgRadioButton tile(nullptr, QStringLiteral("Servo"), QStringLiteral(":/img/commonImge/success"));
-        QCOMPARE(nameOf(tile.findChild<QLabel *>(QStringLiteral("labelImg"))), QStringLiteral("Servo"));
+        QCOMPARE(nameOf(imageLabel(tile)), QStringLiteral("Servo"));
 #endif
 
 #ifdef HAS_DIALOGS
@@ -98,7 +133,7 @@
                  QStringLiteral("#ff0000"));
 
         QMyMessageBox box;
-        auto *icon = box.findChild<QLabel *>(QStringLiteral("labelImg"));
+        const QLabel *icon = imageLabel(box);
         // A host image carries no claim about the message's kind.
         const std::pair<const char *, const char *> images[] = {
             {":/img/commonImge/warning", "Warning"}, {":/img/commonImge/critical", "Error"}, {":/host/logo", ""}};
@@ -138,9 +173,9 @@
             QVERIFY(image.save(dir.filePath(file), "PNG"));
         }
         QImgRadioButton tile(nullptr, QStringLiteral("Tile"), path.startsWith(QLatin1Char(':')) ? path : dir.filePath(path));
-        auto *label = tile.findChild<QLabel *>(QStringLiteral("labelImg"));
+        const QLabel *label = imageLabel(tile);
         QVERIFY(label);
-        QCOMPARE(!label->pixmap(Qt::ReturnByValue).isNull(), shown);
+        QCOMPARE(!imageIn(label).isNull(), shown);
     }
 #endif
 
@@ -150,24 +185,21 @@
     {
         if (QWidget().devicePixelRatioF() != 2.0)
             QSKIP("needs QT_SCALE_FACTOR=2");
+        [[maybe_unused]] const ImageScale doubled(QSize(64, 64), 2.0);
 #ifdef HAS_DIALOGS
         QMyMessageBox box;
         box.setImg(QStringLiteral(":/img/commonImge/warning"));
-        auto *label = box.findChild<QLabel *>(QStringLiteral("labelImg"));
-        const QPixmap shown = label->pixmap(Qt::ReturnByValue);
-        QCOMPARE(shown.size(), QSize(64, 64));
-        QCOMPARE(shown.devicePixelRatio(), 2.0);
+        const QLabel *label = imageLabel(box);
+        QCOMPARE(scaleOf(label), doubled);
         // A path without a 2x variant still loads at its own size.
         box.setImg(QStringLiteral(":/qm/../img/commonImge/does-not-exist"));
-        QVERIFY(label->pixmap(Qt::ReturnByValue).isNull());
+        QVERIFY(imageIn(label).isNull());
 #endif
 #ifdef HAS_BUTTONS
         QCustomPushButton button;
         for (bool ok : {true, false}) {
             button.setButtonStatus(ok, QStringLiteral("timeout"));
-            const QPixmap shown = button.getLabelImg()->pixmap(Qt::ReturnByValue);
-            QCOMPARE(shown.size(), QSize(64, 64));
-            QCOMPARE(shown.devicePixelRatio(), 2.0);
+            QCOMPARE(scaleOf(button.getLabelImg()), doubled);
         }
 #endif
     }
